The levelling output test can pass on sound that is wrong. It takes one peak and one audible stretch over the left and right samples together, so a channel that stays silent or plays too quietly goes unnoticed while the other one is right. NaN samples in the output file are passed over, and bytes after the last whole sample are ignored. An empty output file shows up only as a wrong peak. The test should hold the left and right channels to the expected gain and length separately, and should reject empty, cut-off or non-finite output with a clear message.

The test reads the raw output into `output` and walks it as one flat run of floats. `outputPeak` is the largest magnitude found anywhere, and `first` and `last` are the outermost samples above 0.01, whichever channel they belong to. `songPeak` is collected the same way from `decoded.samples`. The output is interleaved stereo, so these numbers describe the louder channel at each point and say nothing about the other.

Take a song of 88200 frames whose peak is 0.5 on both sides, and a volume of 50. The expected peak is 0.25. If the left channel plays correctly and the right one is all zeros, `outputPeak` is still about 0.25. The audible samples run from near index 0 to near index 176398, a distance well above 0.95 times 176400, which is 167580. Every present check passes with half of the sound missing. When the channels are looked at separately, the right one has a peak of 0, which is not within 0.001 of 0.25, so the comparison fails and the trace names the right channel.

NaN is the second hole. `std::max(outputPeak, magnitude)` returns its first argument when the comparison is false, and any less-than or greater-than comparison with NaN is false. `magnitude > 0.01f` is false as well. A NaN in the middle of the song therefore leaves the peak, `first` and `last` untouched. An infinite sample already spoils the peak, but the resulting message speaks of a wrong gain. One `std::isfinite` check over the whole output before any measuring covers both cases and says what is wrong.

The file size is the third. `bytes.size() / sizeof(float)` rounds down, so a file of 100005 bytes becomes 25001 samples and the last byte vanishes silently. Even 25001 samples is an odd number, so the last frame lacks its right half. I require the size to be a multiple of a whole stereo frame, 8 bytes. The disk driver probably writes whole device buffers, so a correct run satisfies this. An empty file gets its own assertion first, because zero is also a multiple of 8, and because copying from an empty vector may hand `std::memcpy` a null pointer.

For the measuring I want a small helper, `channelContent`, that takes interleaved stereo samples and a channel number and returns the peak with the first and last audible frame. The obvious alternative is to keep the flat loop and turn `outputPeak`, `first` and `last` into arrays indexed by `i % 2`. That works, but the song's own peak needs the same treatment, so the loop would be written twice. With one helper the song and the output are measured by the same rule, and `ASSERT_EQ(decoded.channels, 2)` makes that rule valid for the decoded song as well.

The tolerances stay what they are: 0.002 of the song's peak, and 0.95 of the song's length. The difference is that the peak is now the channel's own and the length counts frames instead of samples. For 88200 frames the limit is 83790 frames, which is the same stretch of time as 167580 samples. The 0.01 threshold for an audible sample also stays.

A channel with no audible sample needs care. The helper starts `first` at the frame count and `last` at 0, so `ASSERT_LT(heard.first, heard.last)` fails for it, and the unsigned subtraction after it is never reached. This also covers a channel that is silent in the song itself: its expected peak and tolerance would both be 0 and the peak comparison would pass, but the length check would still stop the test.

What the test should pin down is that each channel, judged alone, carries the whole song at volume / 100, and that the file it is judged from is well formed. The code needs `<algorithm>` for `std::all_of`, and `std::max` and `std::min` belong to that header too. The opening comment should mention that the channels are checked separately, since that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // at the gain the volume formula gives for its measured loudness. SDL's disk driver writes the output
 // to a file (float32 LE stereo, 44100 Hz, paced in real time). SDL reads the driver's variables when
 // the engine opens its device, so the playing runs in a child process of this test executable with
-// its own environment.
+// its own environment. Each channel of the output is checked by itself.
 
 #include "playback/VolumeControl.h"
 #include "support/BareLoudness.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 constexpr const char* songVariable = "MP3ZX_LEVELLING_CHILD_SONG";
 constexpr int bar = 80;
+constexpr std::size_t stereo = 2;
+
+// One channel of interleaved stereo samples: its peak, and its first and last audible frames. In a
+// silent channel first is the number of frames and last is 0.
+struct ChannelContent {
+    float peak = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ChannelContent channelContent(const std::vector<float>& samples, std::size_t channel) {
+    const std::size_t frames = samples.size() / stereo;
+    ChannelContent content{.peak = 0, .first = frames, .last = 0};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float magnitude = std::fabs(samples[frame * stereo + channel]);
+        content.peak = std::max(content.peak, magnitude);
+        if (magnitude > 0.01f) {
+            content.first = std::min(content.first, frame);
+            content.last = frame;
+        }
+    }
+    return content;
+}
 
 // The child's part: enter the song, let it play to its end, report its entry and the volume set.
 void playInChild(const QString& song) {
@@ -79,27 +103,24 @@
     const bare::Decoded decoded = bare::decodeWhole(song);
     ASSERT_EQ(decoded.rate, 44100);
     ASSERT_EQ(decoded.channels, 2);
-    float songPeak = 0;
-    for (float x : decoded.samples)
-        songPeak = std::max(songPeak, std::fabs(x));
     const std::vector<unsigned char> bytes = fixtures::readFile(raw);
+    ASSERT_FALSE(bytes.empty()) << "SDL's disk driver wrote no output";
+    ASSERT_EQ(bytes.size() % (stereo * sizeof(float)), 0u) << "the output ends inside a frame";
     std::vector<float> output(bytes.size() / sizeof(float));
     std::memcpy(output.data(), bytes.data(), output.size() * sizeof(float));
-    float outputPeak = 0;
-    std::size_t first = output.size(), last = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const float magnitude = std::fabs(output[i]);
-        outputPeak = std::max(outputPeak, magnitude);
-        if (magnitude > 0.01f) {
-            first = std::min(first, i);
-            last = i;
-        }
+    ASSERT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }))
+        << "the output holds NaN or infinite samples";
+    const std::size_t songFrames = decoded.samples.size() / stereo;
+    for (std::size_t channel = 0; channel < stereo; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const float songPeak = channelContent(decoded.samples, channel).peak;
+        const ChannelContent heard = channelContent(output, channel);
+        const double expected = songPeak * volume / 100.0;
+        EXPECT_NEAR(heard.peak, expected, 0.002 * songPeak)
+            << "volume " << volume << ", the song's own peak " << songPeak;
+        ASSERT_LT(heard.first, heard.last);
+        EXPECT_GE(static_cast<double>(heard.last - heard.first), 0.95 * static_cast<double>(songFrames));
     }
-    const double expected = songPeak * volume / 100.0;
-    EXPECT_NEAR(outputPeak, expected, 0.002 * songPeak)
-        << "volume " << volume << ", the song's own peak " << songPeak;
-    ASSERT_LT(first, last);
-    EXPECT_GE(static_cast<double>(last - first), 0.95 * static_cast<double>(decoded.samples.size()));
 }
 
 } // namespace
